Every page that a test opens through HeadlessBrowser launches a full Chromium, and that launch includes work a single-page run has no use for: extension support, default apps and the desktop keyring. The arguments common to all runs are also rebuilt and copied each time. Please make each run cheaper to start. The browser should come up without extensions, default apps or the desktop's password store, and assembling its command line should not copy the fixed arguments twice. The existing switches, the time limit, the network isolation and the private home folder must keep working as they do now.

Run is the hot path here, because every call goes through timeout to a new browser process. Nearly all of the cost is therefore Chromium's own startup, and the switches passed to it are the main thing this function controls. The present list already turns off background networking, component updates and sync. It says nothing about extensions, default apps or the password store, so Chromium handles those in its normal way on every launch. With --headless=new this is the full browser rather than a reduced shell, so those parts probably do take some startup time.

The second cost is smaller but certain. argv is initialised from a braced list, so each argument is first built as a std::string in the initializer list and then copied into the vector. Most of the switches are too long for a typical small-string buffer, which means two heap allocations for each of them. The vector is also sized for that list alone, so inserting the actions normally forces a reallocation. I do not expect this to show up next to a browser launch, but it goes away naturally once the fixed arguments have a place of their own.

I put the fixed arguments in a constant array beside kBrowser and add four switches: --disable-extensions, --disable-component-extensions-with-background-pages, --disable-default-apps and --password-store=basic. The last one selects Chromium's built-in store, so it need not contact a desktop keyring, which a throwaway profile does not need. Run then reserves the full size, constructs each fixed argument directly in the vector, and appends the profile switch, the actions and the url.

Keeping one browser alive across calls would save more, but Run is built around one process per page, with a wait status and an error text for each run. Reuse would need a remote-control channel and would let pages share state. Turning off image loading for runs that only want the document is also tempting, but a page's script can react to an image loading or failing, so the resulting document could differ. Lowering --virtual-time-budget=5000 is wrong for a similar reason, since that budget is what lets the page's refresh run. I stay with switches that concern the browser around the page.

Take a run with one action. At present the list holds 18 arguments, so 36 strings are constructed for it before the action and the url bring argv to 20 entries. With the array there are 21 fixed arguments, each constructed once, and the profile switch, the action and the url make 24 entries within the reserved space. A run with two actions goes from 21 entries to 25. In both cases argv still starts with timeout, its -k 5 60 arguments and kBrowser, and still ends with the actions followed by the url.

One ordering detail does change: --user-data-dir now comes after the fixed switches instead of between --hide-scrollbars and the proxy switch. Chromium looks switches up by name, and this one appears once in what Run passes, so its position does not matter as long as it follows kBrowser. The home string moves to the top of Run, because the profile switch and the HOME entries use the same path and can share it. Its comment about crash reports and caches moves with it and remains true. The only new header is iterator, for std::size, std::begin and std::end.

The browser launch and help page tests both check Available first, so they exercise this only where chromium is installed. They should pin down that a loaded page gives the same document as before, including after a refresh, and that a screenshot is still written. The actual saving depends on the machine and the Chromium version, so it still has to be measured by timing repeated runs with and without the four switches.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "support/child_process.h"
@@ -13,26 +14,38 @@
 
 constexpr const char* kBrowser = "/usr/bin/chromium";
 
+/// The arguments every run starts with, whatever the page.
+constexpr const char* kFixedArguments[] = {
+    "/usr/bin/timeout", "-k", "5", "60", kBrowser, "--headless=new", "--no-sandbox",
+    "--disable-gpu", "--no-first-run", "--no-default-browser-check",
+    "--disable-background-networking", "--disable-component-update", "--disable-sync",
+    // Parts of the browser that one page never uses, left out to start faster.
+    "--disable-extensions", "--disable-component-extensions-with-background-pages",
+    "--disable-default-apps",
+    // The built-in store spares each start a call to the desktop's keyring.
+    "--password-store=basic",
+    "--hide-scrollbars",
+    // Loopback bypasses a proxy, so only 127.0.0.1 is reachable at all.
+    "--proxy-server=127.0.0.1:9", "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1",
+    // Lets the page's refresh run before the browser reports.
+    "--virtual-time-budget=5000"};
+
 }  // namespace
 
 bool HeadlessBrowser::Available() { return ::access(kBrowser, X_OK) == 0; }
 
 std::string HeadlessBrowser::Run(const std::vector<std::string>& actions, const std::string& url,
                                  int* status) {
-    std::vector<std::string> argv = {
-        "/usr/bin/timeout", "-k", "5", "60", kBrowser, "--headless=new", "--no-sandbox",
-        "--disable-gpu", "--no-first-run", "--no-default-browser-check",
-        "--disable-background-networking", "--disable-component-update", "--disable-sync",
-        "--hide-scrollbars", "--user-data-dir=" + profile_.Path().string(),
-        // Loopback bypasses a proxy, so only 127.0.0.1 is reachable at all.
-        "--proxy-server=127.0.0.1:9", "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1",
-        // Lets the page's refresh run before the browser reports.
-        "--virtual-time-budget=5000"};
-    argv.insert(argv.end(), actions.begin(), actions.end());
-    argv.push_back(url);
     // Chromium keeps crash reports and caches under the home folder whatever its user data
     // folder is; a home of its own keeps them out of the tester's.
     const std::string home = profile_.Path().string();
+    std::vector<std::string> argv;
+    // Two more than the fixed arguments and the actions: the profile and the page.
+    argv.reserve(std::size(kFixedArguments) + actions.size() + 2);
+    argv.insert(argv.end(), std::begin(kFixedArguments), std::end(kFixedArguments));
+    argv.push_back("--user-data-dir=" + home);
+    argv.insert(argv.end(), actions.begin(), actions.end());
+    argv.push_back(url);
     lastErrors_.clear();
     return RunProgram(argv, status,
                       {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
